When a write to the collapsed stacks file fails, for instance on a full disk, the export still names every remaining stack and keeps writing to a file that is already lost. It should give up after the failed write and report failure without that useless work.

`CStacksWriter::Flush` sets `failed` when `WriteFile` returns false or writes fewer bytes than `used`, but it never reads the flag before the next write. The loop in `Stacks_WriteLines` does not read it either, so it calls `Stacks_PutStack` for all `stacks_num` records whatever happens to the file. The flag is never reset here, so the outcome is settled at the first failure, and the rest of the loop only delays it. Each of those calls receives `name_of`, so the waste probably includes a name lookup per frame as well as the writes.

Two examples show the difference. With `stacks_num` at 50000 and a write that fails while `i` is 120, the present loop goes on to format 49879 more stacks; the new loop returns false at `i` equal to 120. If a flush with `used` at 60000 gets only 4096 bytes written, `failed` becomes true and `used` becomes 0. A later flush with `used` at 500 calls `WriteFile` again today, and its bytes would land after a gap in the data. With the new condition that call is skipped and `used` is still reset.

I need both checks. The loop tests `failed` only after a whole stack, and a stack with many long names can probably cause more than one flush, so `Flush` itself has to refuse further writes. A check in `Flush` alone would stop the writes but leave the name lookups running. Resetting `used` even after a failure matters, because the remaining frames of the current stack still need room in the buffer. Returning from inside the loop also skips the `[dropped]` line, which has no use in a lost file.

When every write succeeds, the loop formats the same stacks in the same order. A failure that first appears in a flush after the loop is not affected by the early return. A test should use a destination that opens but refuses writes, with enough stacks to cause a flush inside the loop, and check that the result is false and that `name_of` is not called for the later stacks.

@@ -186,9 +186,12 @@
 
 void CStacksWriter::Flush()
 {
-    DWORD written = 0;
-    if (used && (!WriteFile(file, buffer, used, &written, NULL) || written != (DWORD)used))
-        failed = true;
+    // Once a write has failed the file is given up: what is still put is discarded.
+    if (used && !failed) {
+        DWORD written = 0;
+        if (!WriteFile(file, buffer, used, &written, NULL) || written != (DWORD)used)
+            failed = true;
+    }
     used = 0;
 }
 
@@ -260,8 +263,12 @@
         stacks_order[i] = i;
     qsort(stacks_order, stacks_num, sizeof *stacks_order, Stacks_ByRecordCount);
     CStacksWriter writer(file);
-    for (int32_t i = 0; i < stacks_num; i++)
+    for (int32_t i = 0; i < stacks_num; i++) {
         Stacks_PutStack(&writer, &stacks_records[stacks_order[i]], name_of, context);
+        // The file is lost already, so the names of the other stacks are not asked for.
+        if (writer.failed)
+            return false;
+    }
     if (stacks_dropped) {
         writer.Put("[dropped]", 9);
         Stacks_PutCount(&writer, stacks_dropped);
